When the main MP4 refuses an audio track while its stream is being set up, the session status does not say so. `add_audio_stream` returns the error, but `mixed_track_result`, `system_track_result` or `microphone_track_result` keeps its earlier value, normally `S_OK`, and the failure counters do not move. The diagnostics therefore cannot tell which track was refused.

A wanted track that cannot be added should leave its error code in its own result field and count in `mixed_failures` or `track_failures`, as a failed write already does. Return values and the handling of unwanted tracks stay as they are.

`add_audio_stream` has several ways to fail for a wanted track: `writer_` is missing, `make_aac_media_type` fails, `add_stream` fails, or `set_input_type` fails. In each case the present code returns the code straight away. The only place where it touches the track's result in `status_` is the success path at the end, which writes `S_OK` and sets the opened flag. A failure therefore leaves the status as it was before the call.

The status is what the application reads for its messages and its diagnostics report, and the three track results start out as `S_OK` there. After a refused stream the report shows a track that is not opened but whose result is fine. An unwanted track looks exactly the same, because it also returns before anything in `status_` is written. The two situations should be distinguishable, since one is a choice in the options and the other is an error.

The caller in the session's set-up does receive the `HRESULT`, and it probably fails the whole session with it. That preserves the code, but not the track it belongs to. The same code can come from the mixed, the system or the microphone stream, because all three use media types built by the same function. The per-track fields exist to answer that question, so they are the right place for the code.

The write path already does this properly. In `push_audio`, the `fail_main` lambda turns the slot off, increments `mixed_failures` for slot 0 or `track_failures` for the other slots, and stores the code in that slot's result. I want a failed set-up to leave the same record, so that a reader of the status needs no special rule for when the failure happened. That includes the counter: a result code with a counter still at zero would be a new inconsistency.

`fail_main` is local to `push_audio`, so `add_audio_stream` cannot call it. Copying its branches would give two versions of the slot-to-field mapping that can diverge. A new private member function would need a declaration in the class, which is more than this calls for. The status is a plain struct with public fields, so a free function in the anonymous namespace that takes a `RecordingSessionStatus&`, the slot and the code is enough. `fail_main` keeps its own job of clearing `track_active_[slot]` and passes the recording on.

Inside `add_audio_stream` I could put a recording call before each early return, but there are four of them, and a fifth step added later could easily miss it. Instead I gather the fallible steps in a lambda that returns one `HRESULT`, which is how `push_audio` already builds its sample. One check after the lambda records the failure and returns it. The missing-writer check moves into the lambda too, because from the status's point of view it is the same event: a wanted track did not get its stream.

Take the system track as a first example, with `system_audio_track` on and `set_input_type` returning `MF_E_INVALIDMEDIATYPE`. Under the present lines the function returns that code, `system_track_result` stays `S_OK`, `track_failures` stays 0 and `system_track_opened` stays false. Under the new lines the return value and the opened flag are the same, but `system_track_result` holds `MF_E_INVALIDMEDIATYPE` and `track_failures` is 1. If the mixed track was added before it, its own result is still `S_OK`, so the report points at the right stream.

As a second example, a wanted mixed track with no `writer_` returns `E_UNEXPECTED` both before and after. Today `mixed_track_result` remains `S_OK` and `mixed_failures` remains 0. Afterwards they are `E_UNEXPECTED` and 1. A write failure on slot 0 with `E_FAIL` gives the same status under both versions, namely `mixed_track_result` equal to `E_FAIL` and one more in `mixed_failures`, because that path only changes where the assignments live.

Two early returns must stay outside the recording. A slot above 2 still gives `E_INVALIDARG` and has no field of its own, so recording it would blame the microphone by accident. A track that the options do not want still returns `S_OK` and leaves the status alone. Both checks come before the lambda, so neither can reach the recording call.

The order of steps on success also matters. `index` now lives outside the lambda, because `audio_stream_index_[slot]` needs it afterwards, and `track_active_[slot]` is still set only once the stream and its input type are both accepted. The check uses `FAILED`, so a success code other than `S_OK` from `set_input_type` still counts as success, and the function still ends with `S_OK`. If `add_stream` succeeds and `set_input_type` then fails, the writer holds a stream without an input type, exactly as today. I do not try to undo that, since the slot is never activated.

The success path writes the same result field that a failure writes, so I let both use one small lookup that returns a reference to the slot's `HRESULT`. That keeps the choice between mixed, system and microphone in one place for set-up and for write failures. The three opened flags are set only here, so a conditional expression on the slot is enough for them. The comment above `add_audio_stream` also has to say that a failure is recorded, because that is now part of what the function does.

A test should make the fake sink writer refuse a stream and then read the status. One case per slot is worthwhile: the code appears in that slot's result, the matching counter is 1, the opened flag is false, and the other tracks' results are untouched. A refusal at `add_stream` and one at `set_input_type` should look alike. It should also pin down that an unwanted track leaves its result at `S_OK` and both counters at 0, and that a failed write still increments its counter once and not twice.

@@ -39,6 +39,24 @@
   hr = attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
   if (FAILED(hr)) return hr;
   return attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, TRUE);
+}
+
+// The status field that holds the result of one main-MP4 track: slot 0 is the mixed track, slot 1
+// the system sound and slot 2 the microphone. The caller has already checked the slot.
+HRESULT& main_track_result(RecordingSessionStatus& status, size_t slot) {
+  if (slot == 0) return status.mixed_track_result;
+  return slot == 1 ? status.system_track_result : status.microphone_track_result;
+}
+
+// Records that a main-MP4 track could not be added or written: the mixed track has its own
+// counter, the two per-source tracks share one, and the code goes to the slot's own result.
+void record_track_failure(RecordingSessionStatus& status, size_t slot, HRESULT code) {
+  if (slot == 0) {
+    ++status.mixed_failures;
+  } else {
+    ++status.track_failures;
+  }
+  main_track_result(status, slot) = code;
 }
 
 }  // namespace
@@ -93,13 +111,7 @@
   // slot's separate file and the other tracks keep going.
   const auto fail_main = [&](HRESULT code) {
     track_active_[slot] = false;
-    if (slot == 0) {
-      ++status_.mixed_failures;
-      status_.mixed_track_result = code;
-    } else {
-      ++status_.track_failures;
-      (slot == 1 ? status_.system_track_result : status_.microphone_track_result) = code;
-    }
+    record_track_failure(status_, slot, code);
   };
 
   // The time is taken relative to the video base and converted to 100 ns. It is clamped to no
@@ -272,7 +284,9 @@
 
 // Adds one AAC stream to the main writer. Only the *_audio_track options count here; the *_file
 // options are handled by open_audio_file. A slot that is not wanted returns success with nothing
-// added. writer_ must already exist.
+// added. writer_ must already exist. When a wanted track cannot be added, the code is returned and
+// also recorded in the status as that track's failure, so that the status tells which of the
+// tracks was refused.
 HRESULT RecordingSession::add_audio_stream(AudioTrack track) {
   const size_t slot = static_cast<size_t>(track);
   if (slot > 2) return E_INVALIDARG;
@@ -280,32 +294,31 @@
                       : slot == 1 ? options_.system_audio_track
                                   : options_.microphone_audio_track;
   if (!wanted) return S_OK;
-  if (!writer_) return E_UNEXPECTED;
-
-  ComPtr<IMFMediaType> output;
-  ComPtr<IMFMediaType> input;
-  HRESULT hr = make_aac_media_type(&output, &input);
-  if (FAILED(hr)) return hr;
+
   DWORD index = 0;
-  hr = writer_->add_stream(output.Get(), &index);
-  if (FAILED(hr)) return hr;
-  hr = writer_->set_input_type(index, input.Get(), nullptr);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = [&]() -> HRESULT {
+    if (!writer_) return E_UNEXPECTED;
+    ComPtr<IMFMediaType> output;
+    ComPtr<IMFMediaType> input;
+    HRESULT result = make_aac_media_type(&output, &input);
+    if (FAILED(result)) return result;
+    result = writer_->add_stream(output.Get(), &index);
+    if (FAILED(result)) return result;
+    return writer_->set_input_type(index, input.Get(), nullptr);
+  }();
+  if (FAILED(hr)) {
+    record_track_failure(status_, slot, hr);
+    return hr;
+  }
 
   audio_stream_index_[slot] = index;
   // Setting this flag is what lets push_audio write this slot into the main MP4. It is set only
   // once the stream and its input type are both accepted.
   track_active_[slot] = true;
-  if (slot == 0) {
-    status_.mixed_track_result = S_OK;
-    status_.mixed_track_opened = true;
-  } else if (slot == 1) {
-    status_.system_track_result = S_OK;
-    status_.system_track_opened = true;
-  } else {
-    status_.microphone_track_result = S_OK;
-    status_.microphone_track_opened = true;
-  }
+  main_track_result(status_, slot) = S_OK;
+  (slot == 0   ? status_.mixed_track_opened
+   : slot == 1 ? status_.system_track_opened
+               : status_.microphone_track_opened) = true;
   return S_OK;
 }
 
